A game name typed with a Chinese input method can begin or end with the full-width space (U+3000). The shortcut's file name keeps that space today, although ordinary blanks there are trimmed, and a name made of such spaces alone gives a shortcut with no readable label. Please treat full-width spaces at either end like ordinary blanks, so the shortcut is named cleanly or falls back to the program's name.

`shortcutFileStem` trims its result by looking for the ASCII blank alone. `find_first_not_of(' ')` finds where the name starts, and the loop at the end pops a byte only when it is `' '` or `'.'`. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is a blank or a dot, so it survives at both ends. The program's names are largely Chinese, and an input method in full-width mode produces exactly this character when the space bar is pressed, so the case is an ordinary one.

Two inputs show the effect. For a name that is just U+3000, `first` is 0 and the last byte is 0x80, so nothing is trimmed. `out` is not empty, and the function returns those three bytes, which show on the desktop as a blank label. With the wider trimming, `out` becomes empty and the existing check returns `kProgramName`. For "Game." followed by U+3000, the present loop stops at once and keeps both the dot and the space, whereas the new trimming returns "Game".

The tempting short fix is to add the bytes of U+3000 to the set of characters being trimmed, but that works byte by byte and damages other text. The character 一 is E4 B8 80 in UTF-8, so a name ending in it would lose its last byte and stop being valid UTF-8. I therefore compare the whole three-byte sequence. Doing this from the end is safe because E3 can only be a lead byte, so a match there is always one complete character. I write the character as hex escapes because string literals are compiled as GBK, and a literal full-width space in the source would become different bytes.

The trimming goes into a helper of its own, `withoutOuterBlanks`, because each end needs one loop that handles both kinds of blank. Running a pass for ASCII blanks and then a pass for wide ones would miss mixtures such as a blank, a wide blank and another blank. The end loop also takes dots, as today, and it stops at `first`, so a name with nothing left gives the empty string. Full-width spaces inside a name stay, just as ordinary blanks inside it do. The trimming still comes before the `deviceName` check, so "CON" followed by U+3000 becomes "CON" and is then returned as "_CON".

Names without a full-width space at an end give the same result as before, since blanks and dots are handled by the same rules. A test should pin down a wide blank at the start, one at the end, a mixture with ASCII blanks and dots, a name of wide blanks alone, a wide blank in the middle that is kept, and a name ending in 一 that comes back whole. A shortcut already made under a name with such a space probably moves to the trimmed name the next time it is created, because the command treats a changed name as a rename.

@@ -29,6 +29,34 @@
         if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// The UTF-8 text without the blanks at its start and the blanks and dots at
+// its end. A blank is the ASCII one or the full-width one (U+3000) that Chinese
+// input methods type; the latter is compared whole, as other characters share
+// its bytes.
+std::string withoutOuterBlanks(const std::string& text) {
+    static const std::string wideBlank("\xE3\x80\x80");
+    const std::size_t wide = wideBlank.size();
+    std::size_t first = 0;
+    while (first < text.size()) {
+        if (text[first] == ' ')
+            ++first;
+        else if (text.compare(first, wide, wideBlank) == 0)
+            first += wide;
+        else
+            break;
+    }
+    std::size_t end = text.size();
+    while (end > first) {
+        if (text[end - 1] == ' ' || text[end - 1] == '.')
+            --end;
+        else if (end - first >= wide && text.compare(end - wide, wide, wideBlank) == 0)
+            end -= wide;
+        else
+            break;
+    }
+    return text.substr(first, end - first);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever follows the
@@ -85,10 +113,9 @@
         }
         i += length;
     }
-    // The file system drops blanks and dots at the end, and blanks lead nothing.
-    const std::size_t first = out.find_first_not_of(' ');
-    out = first == std::string::npos ? std::string() : out.substr(first);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    // The file system drops blanks and dots at the end, and blanks lead nothing;
+    // full-width blanks it would keep, and a name of them alone shows as none.
+    out = withoutOuterBlanks(out);
     if (out.empty()) return kProgramName;
     if (deviceName(out)) out = "_" + out;
     return out;
